The letterbox tests check where field coordinates land in the window, but not the way back from window pixels to field coordinates. The pointer arrives in window pixels, so that direction matters too. Please have the tests confirm, for each listed window size, that the field's corners map back to the field's own corners and the window's corners to the right distance outside. Also cover a wide window whose two side bars are unequal.

The parameterised test checks the letterbox view in one direction. It compares the viewport with `c.field`, then sends the field points (0, 0) and (800, 800) through `mapCoordsToPixel` and expects the corners of that rectangle. Nothing there asks what field point a window pixel stands for. That matters in this program, because `Desktop::pointer` returns the pointer in the window's own pixels. Whatever compares it with something drawn in the field probably has to go through `mapPixelToCoords` with this view.

I put the check in a second `TEST_P` on the same fixture, so it runs for every window in the list and a failure says which direction broke. Extending the existing test would be shorter, but its name speaks of the field filling the largest square, which is a different claim. The new test first maps the two corners of `c.field` and expects 0 and 800 on both axes. It then maps the window's own corners, whose expected coordinates follow from the bar widths and from `unitsPerPixel`, which is 800 divided by the field's width in pixels. Where there is a bar before the field, the first window corner must therefore come out negative by the bar's width in field units, and not clamped to the edge.

For the 1920 x 1080 window the field is 1080 pixels wide and starts at pixel 420. Pixel 420 must give x = 0 and pixel 1500 must give x = 800. Pixel 0 must give about -311.1, which is 420 times 800/1080. Today the same window only proves that x = 0 lands on pixel 420 and x = 800 on pixel 1500, and no expectation says anything about pixel 0.

The reverse mapping goes through an inverted transform in floats, so exact equality would be fragile. I use `EXPECT_NEAR` with a tolerance of 0.01 units. The finest scale in the list is 1080 pixels for 800 units, about 0.74 units per pixel, so an offset of a whole pixel still fails clearly. The far corners, both of the field and of the window, are one past the last pixel, which matches how the existing expectation treats (800, 800).

The list also has a gap that this direction makes more interesting. The wide window with an odd remainder is 801 x 800, where the left bar has no width and the right bar is a single pixel. The tall 300 x 1201 window has two real but unequal bars, yet no wide window does. I add its mirror, 1201 x 300, with the field at pixel 450 and 300 pixels wide, which leaves 450 pixels on the left and 451 on the right. There x must be -1200 at pixel 0 and about 2002.7 at pixel 1201. The rounding rule is the one the tall case already pins down, so the existing test should hold for this window as well.

@@ -44,6 +44,37 @@
               sf::Vector2i(c.field.left + c.field.width, c.field.top + c.field.height));
 }
 
+// The pointer comes in the window's pixels, so the way back has to hold too:
+// the field's corners give its own coordinates, and the bars lie outside it.
+TEST_P(FieldLetterbox, WindowPixelsMapBackToFieldCoordinates)
+{
+    const LetterboxCase& c = GetParam();
+    TestWindow::shared(); // a GL context for the target
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(c.window.x, c.window.y));
+    const sf::View view = Field::letterbox(c.window);
+    const float unitsPerPixel = 800.f / static_cast<float>(c.field.width);
+    const float tolerance = 0.01f; // units; far less than a pixel in these windows
+
+    const sf::Vector2f fieldStart = target.mapPixelToCoords({c.field.left, c.field.top}, view);
+    EXPECT_NEAR(fieldStart.x, 0.f, tolerance);
+    EXPECT_NEAR(fieldStart.y, 0.f, tolerance);
+    const sf::Vector2f fieldEnd = target.mapPixelToCoords(
+        {c.field.left + c.field.width, c.field.top + c.field.height}, view);
+    EXPECT_NEAR(fieldEnd.x, 800.f, tolerance);
+    EXPECT_NEAR(fieldEnd.y, 800.f, tolerance);
+
+    // The window's corners are as far outside the field as the bars are wide.
+    const sf::Vector2f windowStart = target.mapPixelToCoords({0, 0}, view);
+    EXPECT_NEAR(windowStart.x, -unitsPerPixel * static_cast<float>(c.field.left), tolerance);
+    EXPECT_NEAR(windowStart.y, -unitsPerPixel * static_cast<float>(c.field.top), tolerance);
+    const sf::Vector2i corner(c.window);
+    const sf::Vector2f windowEnd = target.mapPixelToCoords(corner, view);
+    EXPECT_NEAR(windowEnd.x, unitsPerPixel * static_cast<float>(corner.x - c.field.left),
+                tolerance);
+    EXPECT_NEAR(windowEnd.y, unitsPerPixel * static_cast<float>(corner.y - c.field.top), tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, FieldLetterbox,
                          ::testing::Values(LetterboxCase{{800, 800}, {0, 0, 800, 800}},
                                            LetterboxCase{{1200, 800}, {200, 0, 800, 800}},
@@ -53,6 +84,7 @@
                                            LetterboxCase{{1920, 1080}, {420, 0, 1080, 1080}},
                                            LetterboxCase{{1366, 768}, {299, 0, 768, 768}},
                                            LetterboxCase{{801, 800}, {0, 0, 800, 800}},
+                                           LetterboxCase{{1201, 300}, {450, 0, 300, 300}},
                                            LetterboxCase{{300, 1201}, {0, 450, 300, 300}}),
                          [](const ::testing::TestParamInfo<LetterboxCase>& caseInfo)
                          {
